`vantoris-tool check DATABASE --hazards` writes one line for every fault, so a wrong HIN or label shared by many substances fills the output with near-identical lines. Finding which wrong values occur, and how often, means counting by hand. Please add a `--summary` option for use with `--hazards`: one tab-separated line per distinct combination of field, stored value and reason, giving the number of faults, those three texts and the first UN number affected, most frequent first. `--summary` without `--hazards` is a usage error, and the usage line mentions the option. The plain `--hazards` listing stays as it is.

Today `checkHazards` has one form of output. It loops over the `HazardProblem` entries and writes UN number, name, field, value and reason for each, separated by tabs. That suits someone who corrects substances one at a time. It suits the first look at a database badly, because the same mistake usually comes from one source and recurs in many substances. The reader then sees the same last three columns over and over and has to work out how many different mistakes there really are.

Take three faults in the order in which they arrive: UN 1111 with HIN "10", UN 1222 with label "7Q", and UN 1333 with HIN "10". The present loop writes three lines, and the two about "10" differ only in UN number and name. With `--summary` the output is two lines. The first has the cells 2, HIN, 10, the reason "not a hazard identification number", and 1111. The second has 1, Label, 7Q, the reason naming code 7Q, and 1222. The "10" line comes first because it stands for two faults.

The main choice is what makes two faults the same. Grouping by reason alone is too coarse for the HIN, because its reason is a general sentence that does not contain the number, so every invalid number would fall into one line. Grouping by value alone is too coarse as well, because one stored label can have several codes without a placard, each with its own reason. Field, value and reason together are exactly the columns of the listing that do not depend on the substance, so that is the key. The cost is that one bad code inside two different stored labels gives two lines, which I accept, since these are two different values to correct.

The count is a count of faults and not of substances. `labelFaults` gives one reason per code, so a label that repeats a bad code probably yields the same fault twice for one substance. Counting entries keeps the numbers simple: the counts of all lines add up to the number of entries in `problems`. The comments therefore have to say faults. For the last column I keep the UN number of the first entry in each group, which gives the reader a substance to open. `hazardProblems` returns its entries by UN number and identifier, so the first entry is also the one with the lowest UN number.

For the grouping I use a `QHash` from the three texts to a position in a `QList`, and not a nested search through the groups, which would become slow when a database has many different faults. The list also keeps the groups in the order of their first fault. A `std::stable_sort` by descending count then leaves groups of equal size in that order, so the output is the same on every run. Sorting the hash entries directly would make ties depend on the hash order. The key uses the stored texts and not the result of `cell`, so two values that differ only in a tab or a space stay separate groups, although they look alike when printed.

An alternative is to leave this to the shell and pipe the listing through `cut`, `sort` and `uniq`. That works on some systems, but `QDir::toNativeSeparators` in `runCheck` suggests that the tool also runs where those programs are not at hand. Making the summary the default for `--hazards` is no option either, because scripts may read the present five columns. A separate option leaves them alone, and the listing moves unchanged into the else branch.

`--summary` means nothing for the page and index check, so on its own it has to be refused and not silently ignored. Today `check DATABASE --summary` already ends in the usage error, because two arguments remain in `rest`. Once `--summary` is taken out of `rest`, that protection is gone, so the condition needs an explicit test for a summary without hazards. The two options may come in any order and on either side of the path, because `removeAll` finds them anywhere. The usage line has to show that `--summary` belongs to `--hazards`, and the comment above `runCheck` has to describe it. If the tool's general help lists the options of `check` elsewhere, that text probably needs the same addition separately.

The summary goes to the same `out` stream before the existing `flush`, so the closing message on stderr still follows the results. With no faults there are no groups, stdout stays empty, and the message that every HIN is in the ADR list and every label has its placard appears as before. The grouping only reads `problems`, so anything decided from that list afterwards is unaffected by the chosen form.

A test should pin down the three-fault example: the two lines, their order and the first UN number. It should also cover a tie, where the group whose fault comes first stays first, and check that the counts add up to the number of lines in the plain listing. Two more cases are worth having: `--summary` without `--hazards` returns `usageError`, and `--hazards` alone writes the same five columns as today.

@@ -5,7 +5,10 @@
 #include "db/DatabaseChecks.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tool {
 
@@ -20,8 +23,42 @@
     return common::withoutControlCharacters(text);
 }
 
-// check DATABASE --hazards: one line per fault (UN, name, field, value, reason), tab-separated.
-int checkHazards(const QString& path, QTextStream& out)
+// How the hazard faults are written: a line for each one, or a line for each group of equal ones.
+enum class HazardReport { List, Summary };
+
+// The faults that share a field, a stored value and a reason.
+struct FaultGroup {
+    QString field;
+    QString value;
+    QString reason;
+    QString firstUnNumber; // of the first fault in the group
+    qsizetype count = 0;
+};
+
+// `problems` grouped by field, value and reason: the largest group first, groups of the same size
+// in the order of their first fault.
+QList<FaultGroup> groupFaults(const QList<card::HazardProblem>& problems)
+{
+    QList<FaultGroup> groups;
+    QHash<QStringList, qsizetype> positions; // field, value and reason: the index in `groups`
+    for (const card::HazardProblem& p : problems) {
+        const QStringList key{p.field, p.value, p.reason};
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, groups.size());
+            groups.append(FaultGroup{p.field, p.value, p.reason, p.unNumber, 1});
+        } else {
+            ++groups[known.value()].count;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// check DATABASE --hazards: one line per fault (UN, name, field, value, reason), tab-separated;
+// with --summary one line per group of faults (count, field, value, reason, first UN).
+int checkHazards(const QString& path, HazardReport report, QTextStream& out)
 {
     QTextStream err(stderr);
     db::Connection connection;
@@ -35,9 +72,16 @@
         err << "vantoris-tool check: " << terminalText(error) << "\n";
         return 1;
     }
-    for (const card::HazardProblem& p : *problems)
-        out << cell(p.unNumber) << '\t' << cell(p.name) << '\t' << p.field << '\t' << cell(p.value) << '\t'
-            << p.reason << "\n";
+    if (report == HazardReport::Summary) {
+        const QList<FaultGroup> groups = groupFaults(*problems);
+        for (const FaultGroup& g : groups)
+            out << g.count << '\t' << g.field << '\t' << cell(g.value) << '\t' << cell(g.reason) << '\t'
+                << cell(g.firstUnNumber) << "\n";
+    } else {
+        for (const card::HazardProblem& p : *problems)
+            out << cell(p.unNumber) << '\t' << cell(p.name) << '\t' << p.field << '\t' << cell(p.value) << '\t'
+                << p.reason << "\n";
+    }
     out.flush();
     if (problems->isEmpty())
         err << "vantoris-tool check: every HIN is in the ADR list and every label has its placard\n";
@@ -51,13 +95,15 @@
 // check DATABASE: exit 0 when the file is a usable database of this program and SQLite's integrity
 // check finds every page sound and every index in agreement with its table, 1 when it is not (a
 // damaged file with the check's first lines).
-// check DATABASE --hazards: the substances whose HIN or label the band cannot show as the ADR has it.
+// check DATABASE --hazards: the substances whose HIN or label the band cannot show as the ADR has it;
+// with --summary the different faults and how often each occurs, the most frequent first.
 int runCheck(const QStringList& args)
 {
     QStringList rest = args;
     const bool hazards = rest.removeAll(QStringLiteral("--hazards")) > 0;
-    if (rest.size() != 1 || rest.at(0).startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: vantoris-tool check DATABASE [--hazards]\n";
+    const bool summary = rest.removeAll(QStringLiteral("--summary")) > 0;
+    if (rest.size() != 1 || rest.at(0).startsWith(QLatin1Char('-')) || (summary && !hazards)) {
+        QTextStream(stderr) << "usage: vantoris-tool check DATABASE [--hazards [--summary]]\n";
         return usageError;
     }
     const QString& path = rest.at(0);
@@ -71,7 +117,7 @@
         return 1;
     }
     if (hazards)
-        return checkHazards(path, out);
+        return checkHazards(path, summary ? HazardReport::Summary : HazardReport::List, out);
     const QStringList problems = db::integrityProblems(path, db::Connection::IntegrityCheck::Full);
     if (!problems.isEmpty()) {
         out << QDir::toNativeSeparators(path) << ": damaged database\n";
